The colour binding keeps each channel's slider, caption and edit names in three parallel arrays and walks them with bare channel numbers, so what belongs to one channel has to be pieced together by index. Show also handles sliders, captions and edits in a single tangled loop. It clears its guard against its own text changes with a plain assignment, so an exception during the writes leaves user edits ignored until a later Show completes. Describe each channel's controls in one place, make Show readable, and make the guard always end with the writing. Otherwise behaviour stays the same.

The binding has to know, for every channel, which slider, which value caption and which edit belong together. Today that knowledge sits in kSliders, kCaptions and kEdits, three arrays whose only connection is that the same index means the same channel. MakeSliders, Embed, Show, OnClick and OnEdit each pick from one or more of these arrays. Where the panel is involved, the loops in Embed and Show also turn a plain int into a ColourPanelGroup::Channel with a cast.

Nothing is wrong with the names themselves, but the arrangement is fragile. If two entries of kCaptions are swapped, the code still compiles, and the green value then appears under the blue caption. No single place shows that red means the slider, the caption and the edit of the red channel. The literal 3 is repeated in the loops of Embed, Show and OnClick as well.

Show is the hardest of these functions to read. In one loop body it computes the value, moves and enables the slider, optionally writes and enables the caption, leaves the iteration with continue when there is no panel, and then compares, writes and enables the edit. These are three separate jobs on three kinds of control, under two different null checks and one mode check.

There is also a real defect in how Show guards itself. It sets filling_ to true before the loop and to false after it, because RuntimeEdit::SetText runs the change handler just as typing does, and OnEdit must not take that for user input. Between the two assignments the code builds strings with Decimal and calls into the skin and the edits. If any of this throws and the exception is caught further up, the assignment to false never runs.

The consequence is worse than a half-drawn colour. OnEdit begins by returning when filling_ is true, so from then on typing in any of the three edits does nothing until a later Show runs to its end. Slider clicks do not test filling_ in OnClick, so the sliders would go on working while the edits look broken. Whether such an exception ever gets caught in the running program still has to be checked, but the flag should not depend on the answer.

I replace the three arrays with one table, kChannels, whose rows are ChannelControls. A row holds the ColourPanelGroup::Channel value and the names of the slider, the caption and the skin control under the edit. Loops then run over rows, so a slider and its caption come from the same line of the table, and the cast from int disappears because the row already carries the enum value.

OnEdit receives a channel, not a row, and it needs the matching slider name. I keep direct indexing there, kChannels[channel].slider, because a search through three rows would be more code for no gain. Indexing is correct only while the rows are in channel order, so a static_assert checks that the rows at kRed, kGreen and kBlue carry those same values. A reordered table then fails to compile instead of moving the wrong slider.

For the flag I use a small scope class, FlagScope. Its constructor remembers the current value and sets the flag, and its destructor puts the remembered value back. A try and catch around the loop would also work, but it would need a rethrow and a second assignment, and the normal path and the failing path could drift apart. The destructor covers both paths with one statement.

Restoring the former value, instead of always writing false, matters if Show is ever entered again while it is already writing. The present code would clear filling_ at the end of the inner call, and the remaining edit writes of the outer call would then pass for typing. With FlagScope the inner call leaves the flag true, and only the outer one returns it to false. I do not know of an owner that nests Show this way, so I treat this as a property that comes free with the class.

The three jobs inside the loop become ShowSlider, ShowCaption and ShowEdit, free functions in the unnamed namespace. They take the skin or the edit by reference, so the null checks stay in Show, where skin_ and panel_ are decided once per channel. I could make them private members instead, but they need none of the object's state, and members would mean changing the class declaration for something purely internal.

The scope must end before the field is moved. At present filling_ is already false when panel_->SetColour and panel_->SetEnabled run, and I want to keep that order exactly, so the FlagScope lives in its own block around the loop. The order of calls within the loop stays too: for each channel the slider first, then the caption if ValueCaptions::kWrite is set, then the edit.

Take Show with the colour 0x00336699, enabled, on a binding with a skin, a panel and written captions. The present loop gives red 153, green 102 and blue 51, sets the sliders to these positions and writes the same numbers as captions and edit texts. The new loop gives the same three values to the same controls. An edit that already reads "102" is not written in either form, so its caret stays where the user left it.

Now suppose SetText throws on the green edit in that call and the owner catches the exception. Under the present lines filling_ remains true, and when the user then types "7" into the red edit, OnEdit returns at its first check and the colour is not stored. Under the new lines the destructor sets filling_ back to false during unwinding. The same input reaches SetChannel with channel 0 and value 7, provided the binding was last shown as enabled.

A test should pin both halves. One case shows a colour with three different channel values and checks the slider, caption and edit of every channel, which would catch a mixed-up row. Another uses a fake edit that throws once from SetText, catches the exception, and then expects a typed value to be stored. A third checks that Show itself never calls store, and that a disabled binding still returns true for a click on one of its sliders without storing anything.

@@ -17,13 +17,59 @@
 
 namespace names = skin_names::colour;
 
-// Indexed by channel number, so index 0 is red, matching the low byte that ChannelOf reads.
-constexpr const char* kSliders[3] = {names::kRed, names::kGreen, names::kBlue};
-constexpr const char* kCaptions[3] = {names::kRedCaption, names::kGreenCaption,
-                                      names::kBlueCaption};
-constexpr const char* kEdits[3] = {names::kRedEdit, names::kGreenEdit, names::kBlueEdit};
+// What belongs to one channel: its number, which also selects its edit in the colour panel, and
+// the names of its skin controls.
+struct ChannelControls {
+  ColourPanelGroup::Channel channel;
+  const char* slider;
+  const char* caption;
+  const char* edit;  // the skin control that the panel's edit is placed over
+};
+
+// One row per channel, in channel order, so row 0 is red, matching the low byte that ChannelOf
+// reads.
+constexpr ChannelControls kChannels[] = {
+    {ColourPanelGroup::kRed, names::kRed, names::kRedCaption, names::kRedEdit},
+    {ColourPanelGroup::kGreen, names::kGreen, names::kGreenCaption, names::kGreenEdit},
+    {ColourPanelGroup::kBlue, names::kBlue, names::kBlueCaption, names::kBlueEdit},
+};
+// OnEdit finds its row by channel number.
+static_assert(kChannels[ColourPanelGroup::kRed].channel == ColourPanelGroup::kRed &&
+              kChannels[ColourPanelGroup::kGreen].channel == ColourPanelGroup::kGreen &&
+              kChannels[ColourPanelGroup::kBlue].channel == ColourPanelGroup::kBlue);
 
 std::u16string Decimal(int value) { return utf16::FromUtf8(std::to_string(value)); }
+
+// Sets a flag for the length of a scope and then puts back its former value, also when an
+// exception leaves the scope.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+void ShowSlider(skin::TSkin& skin, const ChannelControls& controls, int value, bool enabled) {
+  skin.SetSliderPosition(controls.slider, value);
+  skin.SetEnabled(controls.slider, enabled);
+}
+
+void ShowCaption(skin::TSkin& skin, const ChannelControls& controls, int value, bool enabled) {
+  skin.SetCaption(controls.caption, Decimal(value));
+  skin.SetEnabled(controls.caption, enabled);
+}
+
+void ShowEdit(RuntimeEdit& edit, int value, bool enabled) {
+  const std::u16string text = Decimal(value);
+  // An edit that already shows the value is not written, so its caret stays.
+  if (edit.Text() != text) edit.SetText(text);
+  edit.SetEnabled(enabled);
+}
 
 }  // namespace
 
@@ -53,7 +99,8 @@
 
 void ColourChannels::MakeSliders(skin::TSkin& skin) {
   // Each slider spans 0 to 255, the same range that ChannelValueFromText and WithChannel keep.
-  for (const char* slider : kSliders) skin.MakeSlider(slider, 0, 255, 0, false, true, false, {});
+  for (const ChannelControls& controls : kChannels)
+    skin.MakeSlider(controls.slider, 0, 255, 0, false, true, false, {});
 }
 
 void ColourChannels::Bind(skin::TSkin* skin, ColourPanelGroup* panel, RuntimeTimer* pause) {
@@ -66,32 +113,25 @@
   if (!panel_) return;
   panel_->EmbedField(skin_, names::kColorSelect);
   panel_->EmbedSlider(skin_, names::kColorSelectBar);
-  for (int c = 0; c < 3; ++c)
-    panel_->Edit(ColourPanelGroup::Channel(c)).Embed(skin_, kEdits[c], false);
+  for (const ChannelControls& controls : kChannels)
+    panel_->Edit(controls.channel).Embed(skin_, controls.edit, false);
 }
 
 void ColourChannels::Show(std::uint32_t colour, bool enabled, bool moveField) {
   enabled_ = enabled;
-  // Stays set while the edits are written, so OnEdit ignores the text changes that Show itself
-  // causes.
-  filling_ = true;
-  for (int c = 0; c < 3; ++c) {
-    const int value = ChannelOf(colour, c);
-    if (skin_) {
-      skin_->SetSliderPosition(kSliders[c], value);
-      skin_->SetEnabled(kSliders[c], enabled);
-      if (captions_ == ValueCaptions::kWrite) {
-        skin_->SetCaption(kCaptions[c], Decimal(value));
-        skin_->SetEnabled(kCaptions[c], enabled);
+  {
+    // Stays set while the edits are written, so OnEdit ignores the text changes that Show itself
+    // causes.
+    const FlagScope filling(filling_);
+    for (const ChannelControls& controls : kChannels) {
+      const int value = ChannelOf(colour, controls.channel);
+      if (skin_) {
+        ShowSlider(*skin_, controls, value, enabled);
+        if (captions_ == ValueCaptions::kWrite) ShowCaption(*skin_, controls, value, enabled);
       }
+      if (panel_) ShowEdit(panel_->Edit(controls.channel), value, enabled);
     }
-    if (!panel_) continue;
-    RuntimeEdit& edit = panel_->Edit(ColourPanelGroup::Channel(c));
-    const std::u16string text = Decimal(value);
-    if (edit.Text() != text) edit.SetText(text);
-    edit.SetEnabled(enabled);
   }
-  filling_ = false;
   if (panel_) {
     // The field receives only the low 24 bits of the colour.
     if (moveField) panel_->SetColour(colour & 0xFFFFFF);
@@ -100,13 +140,13 @@
 }
 
 bool ColourChannels::OnClick(const skin::TSkinButton& button) {
-  for (int c = 0; c < 3; ++c)
-    if (button.name == kSliders[c]) {
-      // A disabled binding still claims clicks on its sliders by returning true, but changes
-      // nothing.
-      if (enabled_) SetChannel(c, button.sliderPosition);
-      return true;
-    }
+  for (const ChannelControls& controls : kChannels) {
+    if (button.name != controls.slider) continue;
+    // A disabled binding still claims clicks on its sliders by returning true, but changes
+    // nothing.
+    if (enabled_) SetChannel(controls.channel, button.sliderPosition);
+    return true;
+  }
   return false;
 }
 
@@ -115,7 +155,7 @@
   if (filling_ || !enabled_ || !panel_) return;
   const int value = ChannelValueFromText(panel_->Edit(channel).Text());
   // The slider shows the clamped value, so a text of "300" puts it at 255.
-  if (skin_) skin_->SetSliderPosition(kSliders[channel], value);
+  if (skin_) skin_->SetSliderPosition(kChannels[channel].slider, value);
   SetChannel(channel, value);
 }
 
